Sending the terminal record during the EMV load copies its hex text more often than the work needs. The request that carries the load identifier duplicates the finished record and then copies the duplicate into the request. The request without the identifier assembles the shortened record as a separate text before copying it into the request, and collects the kept items in a buffer that grows as it fills. Build both requests with fewer copies and reallocations. The bytes sent to the reader, the rejection of unreadable records and the logged errors must stay as they are.

The terminal record is handled as hex text, so each data byte costs two characters, and each extra pass over the text touches the whole record. `send_terminal` serves two requests, one with the 9F4E item and one without it. Both write the record in full first and derive the request from that text. I want to keep that order, because it is what makes the two requests hold the same items apart from 9F4E. What I want to remove is the copying between the finished record and the request.

The request with the identifier is the plainest case of waste. The record is taken out of `rec` as `full`, `M_strdup` duplicates it into `body`, `full` is freed, and `body` is then appended to `b` behind the command. The duplicate is never changed. It exists only so that both branches of the conditional return a string that the code can free in the same way.

The request without the identifier takes a longer route. `record_without_loadid` decodes the hex, gathers the kept items in `items`, writes the new count into `out`, and copies `items` behind it. It then returns the text of `out`, and `send_terminal` copies that into `b`. The `items` buffer is justified, since the count must stand in front of the items and is known only after the loop. The `out` buffer is not, because the request buffer can take the count and the items directly.

Growth is the second cost. `items` starts empty and has no hint of its final size, so it probably reallocates several times on a record of realistic length. The buffer type wipes every byte that leaves it, including on growth, so each step costs an allocation, a copy and a wipe. The size of the source record is known before the loop, and the kept items should never need more room than that. One `M_buf_reserve` therefore settles the matter.

I turn the stripping function into one that appends to a buffer given by the caller and returns a `bool`. It takes the record as a `const M_buf_t *`, so it can decode from `M_buf_peek` and `M_buf_len` without the text being detached first. The name changes to `add_record_without_loadid` to match. The old function is an internal helper that `send_terminal` calls, and I expect no other caller in this source file.

In `send_terminal` the request buffer is created once, with room for the command and the whole record. With the identifier, `M_buf_merge` appends `rec` and frees it, which leaves one transfer of the text where there are two copies now. Without it, the helper appends the count and the kept items, and `rec` is cancelled afterwards. The final `send_buf` call keeps its resend count, interval and time-out.

I considered passing the request buffer straight to the record writer, behind the command, which would save the last transfer in the case with the identifier. That relies on the writer only ever appending and never looking at what the buffer already holds. This probably holds, but it would have to be checked elsewhere, and the gain over a single merge is small. Keeping `rec` as a buffer of its own avoids the question.

Another tempting shortcut is to cut the items out of the source hex by position and skip the item reader. I reject it because the reader returns the length with its flag bits cleared, so its text can differ from the source slice. It would also be wrong to search the text for 9F4E and send the record unparsed when there is no match. A damaged record would then go out, whereas today it is refused. The parsing stays as it is.

Take a record with two items, `00029F1A0208409F4E03414243`, which is 26 characters. With the identifier, the present code duplicates those 26 characters and then copies them again behind `72460203`. The new code merges them once. Both give the same request of 34 characters, `7246020300029F1A0208409F4E03414243`.

Without the identifier, the kept item is `9F1A020840` and the count becomes `0001`. Today the ten characters of the item go into `items`, then into `out` as part of a text of 14 characters, and those 14 are copied once more into `b`. Afterwards the count is written straight into `b` and the ten characters are merged behind it. The request is `7246020300019F1A020840` both times.

Failures need care because the request buffer now exists before the record is known to be good. The helper writes to `out` only after every item was read, so a refused record adds nothing to it. `send_terminal` cancels `b` before it logs the same text and returns `k_error`. Bad hex, a record such as `00` that decodes to fewer than 2 bytes, and an unreadable item all still end there. An empty record with the identifier must also remain an error, since a buffer that was never written yields a null text today. I read its length before the merge frees `rec`.

A test should compare the exact bytes of both terminal requests from one load, with the 9F4E item first, in the middle and last, and check that the count drops by one in the stripped request. It should also cover a record without a 9F4E item, where both requests must have equal bodies apart from any normalisation done by the item reader. Since `QX_augusta_flow_emv_load` is already exercised by a fuzz target, running that under a leak checker is a good way to confirm that each path gives up `rec`, `items` and `b` exactly once.

@@ -99,17 +99,18 @@
     return QX_augusta_receive_empty_response(dev_of(data), next, "receive set term config response", nullptr, 0, 2);
 }
 
-// The terminal record (count and items, hex) without its 9F4E item.
-char *record_without_loadid(const char *hex)
+// Appends the terminal record rec (count and items, hex) to out, without its 9F4E item.
+bool add_record_without_loadid(M_buf_t *out, const M_buf_t *rec)
 {
     // Copies each item except 9F4E and writes a new count, since the old one would announce an
-    // item that is no longer there: a count of 12 that includes one 9F4E becomes 11. The caller
-    // frees the result. Null means bad hex, fewer than 2 bytes or an item that could not be read.
+    // item that is no longer there: a count of 12 that includes one 9F4E becomes 11. rec stays
+    // with the caller. False means bad hex, fewer than 2 bytes or an item that could not be read;
+    // out is unchanged then.
     size_t   blen  = 0;
-    uint8_t *bytes = M_bincodec_decode_alloc(hex, M_str_len(hex), &blen, M_BINCODEC_HEX);
+    uint8_t *bytes = M_bincodec_decode_alloc(M_buf_peek(rec), M_buf_len(rec), &blen, M_BINCODEC_HEX);
     if (bytes == nullptr || blen < 2) {
         M_free(bytes);
-        return nullptr;
+        return false;
     }
     // Starts behind the 2-byte count. The parser reads straight from bytes and does not own them,
     // so below it is destroyed before they are freed.
@@ -117,6 +118,9 @@
     M_buf_t    *items = M_buf_create();
     size_t      count = 0;
     bool        ok    = true;
+    // The kept items should need no more room than the record they come from. Reserving that much
+    // at once spares the buffer its growth steps, each of which copies and wipes what it holds.
+    M_buf_reserve(items, M_buf_len(rec));
     while (M_parser_len(p) > 0) {
         char *value = nullptr;
         char *item  = QX_idtech_read_next_tlv_strdup(p, &value, nullptr, nullptr);
@@ -139,15 +143,13 @@
     // far would leave the reader with incomplete terminal data and no sign of it.
     if (!ok) {
         M_buf_cancel(items);
-        return nullptr;
+        return false;
     }
     // The count is known only after the loop, so the items were gathered in a buffer of their own
-    // and are appended behind it.
-    M_buf_t *out = M_buf_create();
+    // and are appended behind it. The merge frees that buffer.
     QX_nga_write_len_ex(out, count, 2);
-    M_buf_add_bytes(out, M_buf_peek(items), M_buf_len(items));
-    M_buf_cancel(items);
-    return M_buf_finish_str(out, nullptr);
+    M_buf_merge(out, items);
+    return true;
 }
 
 // Request "72460203" with the terminal record, with or without 9F4E.
@@ -167,18 +169,26 @@
         return k_error;
     }
     // The record is written in full in both cases and stripped afterwards, so the two requests
-    // hold the same items apart from 9F4E.
-    char *full = M_buf_finish_str(rec, nullptr);
-    char *body = with_loadid ? M_strdup(full) : record_without_loadid(full);
-    M_free(full);
-    if (body == nullptr) {
+    // hold the same items apart from 9F4E. Either way it goes straight into the request buffer,
+    // which gets its room for the command and the full record at once.
+    static const char cmd[] = "72460203";
+    M_buf_t          *b     = M_buf_create();
+    M_buf_reserve(b, M_str_len(cmd) + M_buf_len(rec));
+    M_buf_add_str(b, cmd);
+    // An empty record is an error in both cases. Its length is read here because the merge frees
+    // rec.
+    bool ok = M_buf_len(rec) != 0;
+    if (with_loadid) {
+        M_buf_merge(b, rec);
+    } else {
+        ok = add_record_without_loadid(b, rec);
+        M_buf_cancel(rec);
+    }
+    if (!ok) {
+        M_buf_cancel(b);
         QX_idtech_log_error(dev, QX_RESULT_GENERICFAIL, "[Terminal] Could not build terminal record");
         return k_error;
     }
-    M_buf_t *b = M_buf_create();
-    M_buf_add_str(b, "72460203");
-    M_buf_add_str(b, body);
-    M_free(body);
     return send_buf(dev, b, 3, 500, 2000);
 }
 
